Give each connection's tab on the Cluster page a context menu. Today a tab can be selected or, when its connection is closed, closed with its button; right-clicking it does nothing. With several nodes open, ending one in the background means bringing its tab to the front first, and a dropped node has to be picked again in the connect dialog. A right click on a tab should offer Disconnect, Connect Again and Close for that tab's connection, whether or not it is the one shown, with items that do not apply greyed out.

The tab row reacts to two signals at the moment. `currentChanged` shows a connection, and `tabCloseRequested` passes its index to `CloseConnection()`. Nothing handles a right click, so a tab is a way to look at a connection but hardly a way to act on it. The row is the one place where all the connections appear side by side, with their titles, so it is where a user naturally reaches for a per-connection command.

The page's Disconnect command works on the connection shown. To stop a background node that keeps trying to reconnect, the user has to bring its tab forward, disconnect and then go back. Disconnect All is no substitute, because its loop ends every session that is connected or waiting. Going back to a node that has closed means choosing it again in the connect dialog, although the tab probably still carries its name.

I want three items: Disconnect, Connect Again and Close. `tabAt()` turns the click position into a tab index, and the menu works on that index instead of on the shown connection. As far as I know, `QTabBar` does not change the current tab on a right press, so disconnecting a background node leaves the visible terminal alone. A click beside the tabs gives -1 and opens no menu.

The rule for when Disconnect applies is already written out three times: for the Disconnect item, inside the `anyOpen` loop, and in `DisconnectAll()`. Each time it is `IsConnected()` or the state `WaitingToReconnect`. The tab menu would need a fourth copy, so I put the rule in a file-local `CanDisconnect()` and use it in all four places. The three existing results do not change, since the expression is the same.

Close has the same problem on a smaller scale. The close button is visible when `i > 0` and the feed is not busy, and the menu item must agree with the button, or one of them would offer something the other denies. `CanClose()` holds that condition for both. `CloseConnection()` still makes the final decision, and its contract already refuses the first connection.

For Connect Again I considered calling the session's `Connect()` directly with its stored host and port. That would bypass the check that no other connection already talks to the same cluster, and it would use an old address if the cluster list has since been corrected. `ConnectTo()` looks the name up as the connect dialog does, and the set of feeds hands back the closed feed that last talked to that cluster, so the connection should return on its own tab. It also brings that tab to the front, which suits a user who has just asked for the node. One side effect is that the name is probably remembered as the last server chosen, just as it is after the dialog.

The item is greyed while the feed is busy, which covers connected, connecting and waiting to reconnect, because `ConnectTo()` would only answer with an "already connected" message. It is also greyed when the cluster name is empty, since a connection that was never used has nothing to go back to. I copy the name before the menu opens, so the call does not depend on a reference into a session that is about to be given a new name.

Take two tabs, with the first one shown and connected and the second waiting to reconnect. Under the present lines a right click on the second tab has no effect. With the new lines `tabAt()` gives 1, `CanDisconnect()` is true, and both Connect Again and Close are grey because the feed is busy. Choosing Disconnect stops the waiting reconnection while the first terminal stays in view.

Now let the second connection be closed, with a cluster name still set. Disconnect is grey, Connect Again is enabled, and `CanClose(1, feed)` is true, so Close is enabled, matching the visible close button. If the first connection is the closed one instead, index 0 makes `CanClose()` false, so Close stays grey while Connect Again is still offered.

A session can change state while the menu is open, because text and timers keep being processed. A node may hang up between the opening of the menu and the choice, so I check `CanDisconnect()` again before calling `Disconnect()`. The other two actions go through page functions that judge the current state themselves. A tab vanishing under an open menu is unlikely, since connections are probably removed only by the user closing them, and the popup holds the input meanwhile.

The page header declares no function for this, and I want to leave it alone, so the menu lives in a file-local `RunTabMenu()` that relies on the page's public interface. The choice itself comes in as a callable. The lambda in `OnCreatePage()` supplies it, and there it can reach `menuHook_`, the existing means for tests to pick a context menu item without a popup. The lambda then calls `UpdateMenuState()`, because ending a hidden connection may change whether Disconnect All applies, and the tool bar and menu items should follow at once.

Tests should install the context menu hook, emit `customContextMenuRequested` at the centre of a tab's rectangle, and check the enabled state of the three items for a connected, a waiting and a closed second connection. They should also confirm that Disconnect on a hidden tab leaves `ShownConnection()` unchanged, that Close reduces `ConnectionCount()` by one, that Connect Again reuses the tab, and that a position outside every tab never calls the hook. The existing checks on Disconnect All and on the close button should pass as they stand, which would confirm that the shared conditions kept their meaning.

@@ -5,7 +5,9 @@
  * line, send and find controls belong to the page. They are made in OnCreatePage(), and until then
  * terminals are only recorded, not set up. shown_ picks the visible connection, and the command
  * line text of hidden connections is kept with each of them. Menu and toolbar commands arrive
- * through OnCommand(), and UpdateMenuState() runs after each one to enable and check items.
+ * through OnCommand(), and UpdateMenuState() runs after each one to enable and check items. A
+ * right click on a tab opens a menu of its own, which acts on that tab's connection whether or not
+ * it is the one shown; see RunTabMenu().
  */
 #include "CPageTelnet.h"
 
@@ -45,6 +47,52 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether Disconnect has something to end: a connection that is up or a reconnection that waits.
+bool CanDisconnect(const ClusterSession& session) {
+    return session.IsConnected() ||
+           session.GetState() == ClusterSession::State::WaitingToReconnect;
+}
+
+// Whether the connection at `index` may go with its tab: never the first one, nor a busy one.
+bool CanClose(std::size_t index, const ClusterFeed& feed) {
+    return index > 0 && !ClusterFeeds::Busy(feed);
+}
+
+// The context menu of one tab. `pick` shows the menu and returns the chosen item, or nullptr when
+// the menu was left without a choice.
+void RunTabMenu(CPageTelnet& page, std::size_t index,
+                const std::function<QAction*(QMenu&)>& pick) {
+    ClusterFeed& feed = page.Connection(index).Feed();
+    ClusterSession& session = feed.Session();
+    // A copy, as connecting again gives the session its name anew.
+    const QString name = session.ClusterName();
+
+    QMenu menu(&page);
+    QAction* disconnect = menu.addAction(QStringLiteral("Disconnect"));
+    disconnect->setEnabled(CanDisconnect(session));
+    QAction* again = menu.addAction(QStringLiteral("Connect Again"));
+    // A connection that was never used has no cluster to go back to.
+    again->setEnabled(!name.isEmpty() && !ClusterFeeds::Busy(feed));
+    menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("Close"));
+    close->setEnabled(CanClose(index, feed));
+
+    QAction* chosen = pick(menu);
+    if (!chosen) return;
+    if (chosen == disconnect) {
+        // The node may have closed the connection while the menu was open.
+        if (CanDisconnect(session)) session.Disconnect();
+    } else if (chosen == again) {
+        page.ConnectTo(name);
+    } else if (chosen == close) {
+        page.CloseConnection(index);
+    }
+}
+
+}  // namespace
+
 CPageTelnet::CPageTelnet(ClusterFeed& feed, QWidget* parent)
     : CPropertyPage(QStringLiteral("Cluster"), parent) {
     replayTimer_.setSingleShot(true);
@@ -175,7 +223,7 @@
         if (QWidget* close = tabs_->tabButton(tab, QTabBar::RightSide)) {
             close->setAccessibleName(QStringLiteral("Close ") + connections_[i]->Title());
             // A busy further connection keeps its close button hidden until it is no longer busy.
-            close->setVisible(i > 0 && !ClusterFeeds::Busy(connections_[i]->Feed()));
+            close->setVisible(CanClose(i, connections_[i]->Feed()));
         }
     }
     tabs_->setCurrentIndex(static_cast<int>(shown_));
@@ -257,6 +305,18 @@
             [this](int index) { ShowConnection(static_cast<std::size_t>(std::max(index, 0))); });
     connect(tabs_, &QTabBar::tabCloseRequested, this,
             [this](int index) { CloseConnection(static_cast<std::size_t>(index)); });
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int tab = tabs_->tabAt(at);
+        // The row beside the tabs belongs to no connection.
+        if (tab < 0) return;
+        const QPoint global = tabs_->mapToGlobal(at);
+        RunTabMenu(*this, static_cast<std::size_t>(tab), [this, global](QMenu& menu) {
+            return menuHook_ ? menuHook_(menu) : menu.exec(global);
+        });
+        // Disconnect All depends on the hidden connections too.
+        UpdateMenuState();
+    });
     connect(send_, &QPushButton::clicked, this, &CPageTelnet::SendCommand);
     connect(find_, &QPushButton::clicked, this, [this] { FindInLog(findText_->text()); });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { FindInLog(findText_->text()); });
@@ -370,16 +430,11 @@
     // another connection.
     SetCommandEnabled(ID_CONNECT, feeds_ || !session.IsConnected());
     SetCommandEnabled(ID_LOG_BOOK, Feed().Logs() != nullptr);
-    SetCommandEnabled(
-        ID_DISCONNECT,
-        session.IsConnected() || session.GetState() == ClusterSession::State::WaitingToReconnect);
+    SetCommandEnabled(ID_DISCONNECT, CanDisconnect(session));
     // Disconnect All is enabled when any connection is connected or waiting to reconnect.
     bool anyOpen = false;
-    for (const auto& connection : connections_) {
-        const ClusterSession& s = connection->Feed().Session();
-        anyOpen =
-            anyOpen || s.IsConnected() || s.GetState() == ClusterSession::State::WaitingToReconnect;
-    }
+    for (const auto& connection : connections_)
+        anyOpen = anyOpen || CanDisconnect(connection->Feed().Session());
     SetCommandEnabled(ID_DISCONNECT_ALL, anyOpen);
     SetCommandChecked(ID_WORD_WRAP, wordWrap_);
     SetCommandChecked(ID_EDIT_FIND, findMode_);
@@ -767,9 +822,7 @@
     for (const auto& connection : connections_) {
         ClusterSession& session = connection->Feed().Session();
         // Connections that are neither connected nor waiting to reconnect are left untouched.
-        if (session.IsConnected() ||
-            session.GetState() == ClusterSession::State::WaitingToReconnect)
-            session.Disconnect();
+        if (CanDisconnect(session)) session.Disconnect();
     }
 }
 
